The demo's withholding check lets two mistakes through. A revenue sheet flagged as both ISSQN and IRRF is read as the service tax alone, so the contradiction passes whenever its code and name also say service tax. The check also takes the court's kind only from `TipoRetencao`, although the same code table has SQL forms, so a disagreement between them goes unnoticed. For the budget sheets it already covers, the check should refuse a sheet flagged as both taxes, and a code that the SQL forms read differently. Each message should name the sheet.

The check walks the budget revenue sheets that payments withhold to and compares three readings of each one: the kind `sagres::TipoRetencao` gives its code, the kind its name gives, and the kind its ISSQN and IRRF flags give. The flags are reduced to a kind by `kindOfFlags`, which tests ISSQN first and returns "1" as soon as it is "S". IRRF is only looked at when ISSQN is not set, so the function cannot report that both are set.

Take a sheet with code "1114.51.11.00", a name that gives "1", and "S" in both flags. `TipoRetencao` gives "1", the name gives "1" and `kindOfFlags` gives "1", so the present condition is false and the sheet passes, although it is also marked as income tax withheld. If the code is "1113.03.11.00" instead, with a name that gives "2" and the same two flags, the sheet is reported, but the message says that the flags mean "1". That is only half of what is wrong with it. Under the new lines both sheets stop at the same message, which says that the sheet is marked as ISSQN and IRRF at once.

The second gap is in where the code's kind comes from. The header that declares `TipoRetencao` also declares `SqlTipoRetencao`, the same reading as an SQL expression, and `SqlCodigoDeRetencao`, the condition that a code belongs to either tax. Its comment says that the withholding files and the yearly expense sheet read one table, and some of them probably do so inside a query. The present query selects the code, the name and the flags, but neither SQL form. If the expression gave "5" for a code that the C++ function reads as "1", this check would still succeed, and a file built through SQL would carry the wrong kind.

I let the database evaluate both forms in the query that already walks the sheets, as two more columns after IRRF. Rebuilding the prefix comparison in the check would only test my copy of it, whereas selecting the real expressions tests what other queries use. The condition is wrapped in a `CASE` that yields 1 or 0, so a null code counts as not in the table, which agrees with the "5" that `TipoRetencao` documents for an empty code. I join the SQL text by concatenation instead of `arg`, because the generated expressions may contain percent signs.

`sameInSql` then asks for two things: the SQL kind equals `tipo`, and the condition holds exactly when `tipo` is not `kOutraRetencao`. For "1114.51.11.00" the expected values are "1" and true, and for a code outside the table they are "5" and false. If the expression gave "5" for the first code, the check would now return a message with "1" from the table and "5" from SQL. The SQL kind is trimmed before it is compared, since the engine may pad a character result.

For the flags, I considered having `kindOfFlags` return a special value for a sheet marked as both. That value would then appear in the existing message as if it were a kind, so a separate test with its own message is clearer. The small `marked` helper keeps that test and `kindOfFlags` on the same reading of "S". The order matters too: the double flag is tested first, then the SQL forms, and then the existing comparison. A sheet with several faults therefore reports the earliest of them, while a sheet whose only fault is a kind that disagrees with its name or flags keeps the message it has today.

The set of sheets and their order stay the same, and so does the function's signature. A test should pin down a doubly flagged service tax sheet, which passes today and must be refused, and ordinary sheets of kinds "1", "2" and "5", which must still pass. Both exercises also need to be built at each scale, because this check runs on all of them. I expect the demo's own sheets to satisfy the new rules, but that still has to be confirmed by building them.

@@ -5,6 +5,9 @@
 // "5" another withholding), and that kind is the tax its code names and its
 // flags mark (the yearly expense sheet's ISSQN and IRRF): so no income tax
 // goes as the service tax, nor the service tax as another withholding.
+// A sheet is marked as one of the two taxes at most. The table of codes is
+// read in queries too: its SQL forms (SqlTipoRetencao, SqlCodigoDeRetencao)
+// must read each of these codes as TipoRetencao does.
 
 #include <QSqlQuery>
 
@@ -15,6 +18,13 @@
 namespace demo {
 
 namespace {
+
+// Whether the table's SQL forms, the kind `tipoSql` and the condition
+// `naTabela`, read a code as the kind `tipo` that TipoRetencao gives it.
+bool sameInSql(const QString& tipo, const QString& tipoSql, bool naTabela)
+{
+    return tipoSql == tipo && naTabela == (tipo != QLatin1String(sagres::kOutraRetencao));
+}
 
 // The kind a code's name gives: the first tax the name names.
 struct TaxName {
@@ -34,12 +44,18 @@
     return QLatin1String(sagres::kOutraRetencao);
 }
 
-// The kind the sheet's flags mark ("5" when neither tax's).
+bool marked(const QString& flag)
+{
+    return flag.trimmed() == QLatin1String("S");
+}
+
+// The kind the sheet's flags mark ("5" when neither tax's); a sheet marked
+// as both taxes is refused before its kind is asked.
 QString kindOfFlags(const QString& issqn, const QString& irrf)
 {
-    if (issqn.trimmed() == QLatin1String("S"))
+    if (marked(issqn))
         return QStringLiteral("1");
-    if (irrf.trimmed() == QLatin1String("S"))
+    if (marked(irrf))
         return QStringLiteral("2");
     return QLatin1String(sagres::kOutraRetencao);
 }
@@ -48,12 +64,25 @@
 
 QString checkWithholdingKinds(Demo& d)
 {
-    for (QSqlQuery q = d.select(QStringLiteral(
-             "SELECT F.FICHA, F.CODRE, T.NOMRE, F.ISSQN, F.IRRF FROM RECDIS F LEFT JOIN RECTAB T ON T.CODRE = F.CODRE "
-             "WHERE F.EXTRA = 'N' AND EXISTS (SELECT 1 FROM DESCSUB S WHERE S.FICHA = F.FICHA) ORDER BY F.FICHA"));
-         q.next();) {
+    const QString coluna = QStringLiteral("F.CODRE");
+    const QString sql = QStringLiteral("SELECT F.FICHA, F.CODRE, T.NOMRE, F.ISSQN, F.IRRF, ")
+        + sagres::SqlTipoRetencao(coluna) + QStringLiteral(", CASE WHEN ") + sagres::SqlCodigoDeRetencao(coluna)
+        + QStringLiteral(" THEN 1 ELSE 0 END FROM RECDIS F LEFT JOIN RECTAB T ON T.CODRE = F.CODRE "
+                         "WHERE F.EXTRA = 'N' AND EXISTS (SELECT 1 FROM DESCSUB S WHERE S.FICHA = F.FICHA) "
+                         "ORDER BY F.FICHA");
+    for (QSqlQuery q = d.select(sql); q.next();) {
         const QString codre = q.value(1).toString().trimmed(), nome = q.value(2).toString().trimmed();
         const QString tipo = sagres::TipoRetencao(codre);
+        if (marked(q.value(3).toString()) && marked(q.value(4).toString()))
+            return QStringLiteral("a ficha de receita %1 (%2, \"%3\") está marcada como ISSQN e como IRRF ao mesmo tempo")
+                .arg(q.value(0).toString(), codre, nome);
+        const QString tipoSql = q.value(5).toString().trimmed();
+        const bool naTabela = q.value(6).toInt() == 1;
+        if (!sameInSql(tipo, tipoSql, naTabela))
+            return QStringLiteral("o código da ficha de receita %1 (%2, \"%3\") tem o tipo de retenção %4, "
+                                  "mas em SQL o tipo é %5 e a condição de ISS ou IRRF é %6")
+                .arg(q.value(0).toString(), codre, nome, tipo, tipoSql,
+                     naTabela ? QStringLiteral("verdadeira") : QStringLiteral("falsa"));
         if (tipo != kindOfName(nome) || tipo != kindOfFlags(q.value(3).toString(), q.value(4).toString()))
             return QStringLiteral("a ficha de receita %1 (%2, \"%3\") vai aos arquivos de retenção com o tipo %4, "
                                   "mas o nome do código diz %5 e as marcas da ficha, %6")
